Several checks in the screen component tests say too little when they fail. A wrong segment cell frame, caption frame or caption colour is printed as raw bytes. The loops over cells, orientations and caption labels don't say which item was being checked. A failed selection check reports true or false, without the cell's selected flag or which of its two images is visible. These failures should name the item and show the values in readable form, so that the cause is clear from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. `Rect` and `Color` declare `operator==` and no stream operator, so `EXPECT_EQ` can compare them but gtest has no way to print them. It falls back to a dump of the object's bytes. A reader who wants to know whether a frame is off by half a point or has the wrong height has to decode doubles by hand or start a debugger.

The second weakness is the loops. The cell loop checks three cells from the same source lines, the orientation loop runs one pair of expectations for each row of `cases`, and the label loop checks `shadow` and `text` alike. A failure gives the line number and the expression, which contains `i`, `c.orientation` or `label`, but not its value. In the orientation loop this is worst, because both sides of the comparison are booleans.

The third is `showsSelected`. It returns `cell.isSelected() && !cell.imageHover()->isHidden()`, so a false result can mean that the flag is unset, that the hover image is hidden, or both. Those point to different faults, and the bool discards the distinction. The `EXPECT_NE` inside the helper also fails without saying which cell it examined.

Take the shadow caption as an example, and suppose it stands at 20, 200 without its offset. Today `EXPECT_EQ(shadow->frame(), (Rect{20.5, 200.8, 280, 60}))` reports two 32-byte objects as hex. With a readable comparison the message says that `shadow->frame()` is {20, 200, 280, 60}, but the expected expression is {20.5, 200.80000000000001, 280, 60}. The long fraction comes from `::testing::Message`, which prints doubles with 17 significant digits. I keep that, because the comparison is exact and a rounded print could show two equal-looking numbers for a failed check.

The obvious remedy for `Rect` is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. I decide against it in a single test file. The overload would have to sit in `vl` itself, since argument-dependent lookup does not look through the unnamed namespace. Other test files probably compare `Rect` values too, and if they are linked into the same binary, gtest's printer template for `Rect` would be instantiated both with and without the overload. That breaks the one-definition rule, and the linker may well keep the version that prints bytes. An overload like that belongs in a shared header, which is a wider change than this need justifies.

So I use a predicate formatter, `sameRect`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, decides with the same `operator==` as `EXPECT_EQ`, and builds a message only when the rectangles differ. It stays in the unnamed namespace and touches no gtest template for `Rect`. For the two caption colours the expected value is already readable in the expression, as `Color::black()` or `Color::white()`, so streaming the actual colour after the existing `EXPECT_EQ` is enough.

For the loops, `SCOPED_TRACE` fits better than a message on each expectation. One statement at the top of the body covers every check in that iteration, including the `EXPECT_NE` reached through `showsSelected(i)` in the cell loop. The orientation needs a name, because `InterfaceOrientation` is an enum class and its number would mean little in a log. A small switch over the four enumerators supplies it, with a fallback text after the switch for a value outside them.

`showsSelected` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the callers keep their form. The description has to be attached to success as well as failure: when `EXPECT_FALSE(showsSelected(1))` fails, the helper has returned success, and a message built only for failure would be missing exactly then. Suppose cell 1 keeps its flag and hover image after it should have lost them. Today the output is just "Actual: true". Afterwards it also says that cell 1 is selected, with its normal image hidden and its hover image visible, and it gives the control's selected index.

The index is worth including because the control keeps it separately from the cells' flags. A cell that shows as selected while `selectedIndex()` is -1 suggests that the cell was not reset, whereas an index of 1 suggests that the selection never changed. The exactly-one-image check keeps its meaning: comparing the two visibilities for inequality is the same as comparing the two hidden flags.

No new test case is needed, since the outcome of each check depends on the same conditions as before. What I want to confirm by hand is the output: change one expected frame, one row of `cases` and one `showsSelected` expectation temporarily, and read the messages. All the helpers use only gtest and the types' public members, so no further include is required.

@@ -32,6 +32,35 @@
     void segmentClickedAtIndexOnCurrentCell(int index, bool onCurrentCell) override { taps.push_back({index, onCurrentCell}); }
     std::vector<std::pair<int, bool>> taps;
 };
+
+// Rectangles and colours in the order their braces take in the checks. gtest has no printer for either and
+// would show their bytes.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "{" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << "}")
+        .GetString();
+}
+
+std::string describe(const Color& c) {
+    return (::testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}").GetString();
+}
+
+const char* orientationName(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::Portrait: return "Portrait";
+        case InterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case InterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+        case InterfaceOrientation::LandscapeRight: return "LandscapeRight";
+    }
+    return "unknown orientation";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ does, and writes both rectangles out when they differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
 
 class PLSegmentViewTest : public ::testing::Test {
 protected:
@@ -58,12 +87,19 @@
         // Runs whatever the tap has queued, so that the caller can check the result straight away.
         RunLoop::main().runPending();
     }
-    bool showsSelected(int i) const {
+    // The result describes the cell whether it is true or false, since EXPECT_FALSE fails on a true one.
+    ::testing::AssertionResult showsSelected(int i) const {
         const PLSegmentCell& cell = *segments->cells()[static_cast<size_t>(i)];
+        const bool normalVisible = !cell.imageNormal()->isHidden();
+        const bool hoverVisible = !cell.imageHover()->isHidden();
         // Exactly one of the two images may be visible, whatever the selection. The result below
         // then needs the flag and the hover image to agree.
-        EXPECT_NE(cell.imageNormal()->isHidden(), cell.imageHover()->isHidden());
-        return cell.isSelected() && !cell.imageHover()->isHidden();
+        EXPECT_NE(normalVisible, hoverVisible) << "cell " << i << " shows both of its images or neither";
+        auto result = cell.isSelected() && hoverVisible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "cell " << i << " is " << (cell.isSelected() ? "selected" : "not selected")
+                      << ", normal image " << (normalVisible ? "visible" : "hidden")
+                      << ", hover image " << (hoverVisible ? "visible" : "hidden")
+                      << ", the control's selected index is " << segments->selectedIndex();
     }
 
     Window window;
@@ -77,7 +113,9 @@
     // being equally large.
     const Size image = ImageCache::uiImage("ads.png")->size();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(segments->cells()[static_cast<size_t>(i)]->frame(), (Rect{10.0 + 47 * i, 0, image.width, image.height}));
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_PRED_FORMAT2(sameRect, segments->cells()[static_cast<size_t>(i)]->frame(),
+                            (Rect{10.0 + 47 * i, 0, image.width, image.height}));
         EXPECT_FALSE(showsSelected(i));
     }
     EXPECT_EQ(segments->selectedIndex(), -1);
@@ -185,6 +223,7 @@
     // The two controllers differ in one row: upside down is accepted by the root and refused by
     // the slider screen.
     for (const auto& c : cases) {
+        SCOPED_TRACE(orientationName(c.orientation));
         EXPECT_EQ(root.shouldAutorotateToInterfaceOrientation(c.orientation), c.root);
         EXPECT_EQ(slider.shouldAutorotateToInterfaceOrientation(c.orientation), c.slider);
     }
@@ -226,11 +265,12 @@
     ASSERT_TRUE(shadow && text);
     // The caption starts at the slider's own origin, 20 and 200, and the shadow adds its offsets
     // to that. Only the height differs from the slider's 10.
-    EXPECT_EQ(shadow->frame(), (Rect{20.5, 200.8, 280, 60}));
-    EXPECT_EQ(text->frame(), (Rect{20, 200, 280, 60}));
-    EXPECT_EQ(shadow->textColor(), Color::black());
-    EXPECT_EQ(text->textColor(), Color::white());
+    EXPECT_PRED_FORMAT2(sameRect, shadow->frame(), (Rect{20.5, 200.8, 280, 60}));
+    EXPECT_PRED_FORMAT2(sameRect, text->frame(), (Rect{20, 200, 280, 60}));
+    EXPECT_EQ(shadow->textColor(), Color::black()) << "the shadow's colour is " << describe(shadow->textColor());
+    EXPECT_EQ(text->textColor(), Color::white()) << "the text's colour is " << describe(text->textColor());
     for (Label* label : {shadow, text}) {
+        SCOPED_TRACE(label == shadow ? "shadow label" : "text label");
         EXPECT_EQ(label->text(), "Brush Size");
         EXPECT_EQ(label->fontSize(), 14);
         EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
